A label that may shrink its font to fit does so only when limited to one line. With a limit of two or more lines, text that wraps past the limit is still laid out at full size, even if a minimum scale factor is set. Such labels should shrink towards that minimum until the text fits the allowed lines, so readers see more of it.

In drawTextInRect the font scale is computed only when _adjustsFontSize is on, _numberOfLines is 1 and _minimumScaleFactor is above 0. A label limited to two lines with the same settings skips that branch, so scale stays 1.0 and the layout is created from the full-size text. If that text needs three lines at the given width, the excess is left to the line break mode, although the caller has allowed a smaller font. The two settings are silently ignored for such a label.

The one-line calculation cannot simply be reused. It divides the available width by the natural width of the text, which works because one line narrows in proportion to its font. Dividing by the natural width of wrapped text, with the line limit as a multiplier, ignores the space lost at the end of each line when a long word moves down. I therefore lay the text out without a line limit and compare pango_layout_get_line_count with the limit. A smaller font normally needs no more lines, so a bisection between the minimum and 1.0 finds a good scale. Five halvings are enough: with a minimum of 0.5 the remaining interval is 0.5 / 32, about 0.016. The lower end is the result, so it is either a scale that was found to fit or the minimum itself.

Take a limit of 2, a minimum of 0.5 and text that needs three lines at full size but fits two at any scale up to 0.8. Today it is laid out at 1.0. With the search, 0.75 fits, 0.875 and 0.8125 do not, and 0.78125 and 0.796875 do, so the text is drawn at 0.796875. If the minimum is 0.9 instead, no tried scale fits, the result stays at 0.9, and the line break mode handles the rest, as it does for one line.

The fit check uses TKPangoDrawingContext, the same context as the final layout, so that both should break lines in the same places. It keeps character wrapping when the label asks for it and otherwise wraps at words, because a truncating mode has nothing to cut when the layout has no line limit. A minimum of 1 or more leaves no room to shrink, so the new branch skips it. A limit of 0 means unlimited lines and also stays out, which matters because several screens set 0 on their labels. Text with more explicit line breaks than the limit allows can never fit, so it ends at the minimum scale.

The one-line calculation keeps its condition and arithmetic. The shrunk text is laid out in the same rect and starts at its top, just as shrunk one-line text does, so I leave positioning alone. A test should draw a two-line label whose text needs three lines and check that it differs from the same label without shrinking. It should also check that text already fitting in two lines draws identically with the setting on or off, and that a limit of 0 is unaffected.

@@ -40,6 +40,18 @@
     if (height) *height = h;
     if (lastBaseline) *lastBaseline = baseline;
     if (width) *width = w;
+}
+
+// Whether the text, wrapped into `width`, needs no more than `lines` lines.
+bool fitsInLines(const TKAttributedString& text, double width, int64_t lines, TKLineBreakMode mode)
+{
+    // Laid out without a line limit, so that the lines past it are counted and not cut. The
+    // drawing context makes the lines break where they will when drawn.
+    PangoLayout* layout = TKPangoCreateLayout(text, TKPangoDrawingContext(), width, 0,
+        mode == TKLineBreakByCharWrapping ? mode : TKLineBreakByWordWrapping, TKTextAlignmentLeft);
+    const bool fits = pango_layout_get_line_count(layout) <= lines;
+    g_object_unref(layout);
+    return fits;
 }
 
 } // namespace
@@ -230,7 +242,8 @@
     double scale = 1.0;
     TKAttributedString text = _effectiveText();
     if (text.length() == 0) return;
-    if (_adjustsFontSize && _numberOfLines == 1 && _minimumScaleFactor > 0) {
+    const bool shrinks = _adjustsFontSize && _minimumScaleFactor > 0;
+    if (shrinks && _numberOfLines == 1) {
         double natural = text.size().width;
         if (natural > rect.size.width && natural > 0) {
             // Text 200 wide in 150 shrinks by 0.75. With a minimum of 0.8 it stays at 0.8, and the
@@ -238,6 +251,20 @@
             scale = std::max(_minimumScaleFactor, rect.size.width / natural);
             text = _effectiveText(scale);
         }
+    } else if (shrinks && _numberOfLines > 1 && _minimumScaleFactor < 1
+        && !fitsInLines(text, rect.size.width, _numberOfLines, _lineBreakMode)) {
+        // Where wrapped lines end depends on the words, so the scale is searched for by halving.
+        // When nothing tried fits, the minimum remains.
+        scale = _minimumScaleFactor;
+        double tooLarge = 1.0;
+        for (int step = 0; step < 5; ++step) {
+            const double middle = (scale + tooLarge) / 2;
+            if (fitsInLines(_effectiveText(middle), rect.size.width, _numberOfLines, _lineBreakMode))
+                scale = middle;
+            else
+                tooLarge = middle;
+        }
+        text = _effectiveText(scale);
     }
     TKTextAlignment alignment = _attributedText ? text.paragraphStyle().alignment : _alignment;
     PangoLayout* layout = TKPangoCreateLayout(
